Looking up a file named by the report catalogue is written out separately for tables and for report files. Inside the loop over table pairs, the name check, the ".DBF" fallback and both refusals are mixed with the pairing itself, and the same "is it a file" question is asked twice in a row. The report lookup also builds its ".RPT" name twice, once to search and once for the message. Please give the lookup a single form and let the table loop read as pairing. Accepted names, resulting paths, the order of checks and the Spanish messages must stay as they are.

Two functions here turn a name stored in the catalogue into the path of an existing file. ParseTables does it for each table of a pair, and ReportFilePath does it for the report itself. Both call core::ResolveInFolder and then ask QFileInfo(found).isFile(), because a resolved path alone does not prove that a file is there. That pairing of calls is the real unit of work, yet it has no name, so each site spells it out and has to remember the second half.

The cost is clearest in ParseTables. After the alias is checked, the loop body refuses a table that is not a plain name, resolves it, tries the name with ".DBF" under two conditions, and refuses again when nothing is found. Only then does it do its own job, which is to push the alias and the path. The condition !QFileInfo(found).isFile() appears twice. When the bare name is already a file, the second test repeats the first on an unchanged path.

ReportFilePath has a smaller form of the same problem. The expression plain.toUpper() + QStringLiteral(".RPT") is built once for the search and once more for the message. If someone changes how the name is formed in one place and forgets the other, the user is told about a file that was not the one searched for. A single local value for the file name rules that out.

I want a small helper, FindFile, that takes a folder and a name and returns the path, or an empty string when the result is not a file. An empty string is a safe signal because an empty path can never pass isFile(), so a successful lookup always yields a non-empty path. Callers then test found.isEmpty(), and the file system question is asked once per candidate name.

On top of that I move the rules for one table into TablePath, which returns core::Result<QString>. It holds the plain-name check, the ".DBF" attempt with its comment, and both refusals. The loop asks for the path, returns the status if there is none, and pushes the pair. This is the error style the file already uses, so the status with its message travels through ParseTables unchanged.

I considered making FindFile return a Result with the refusal inside, but the wording differs between a table and a report. A first miss on a table is also not yet an error, because the extension may still be tried. I also considered one helper that takes the extension as a parameter for both cases. That does not fit either: the report always gets ".RPT", whatever its name holds, while a table gets ".DBF" only when its name has no dot and the bare name is no file. Merging those rules would need a flag and would hide the difference.

Take the table name "CLI" in a data folder that holds CLI.DBF and nothing called CLI. Today the first resolve gives a path that is not a file, the name has no dot, so "CLI.DBF" is resolved and isFile() is true in the final test. With the helper, FindFile returns "" for "CLI", the dot condition holds, and FindFile returns the path of CLI.DBF, which goes into the pair. The resulting path is the same. If CLI is a folder, the bare name also fails isFile() in both forms, and the extension is still tried.

Now take "CLI.OLD" with no such file. Today the dot blocks the second attempt and the table is refused as not being in the data folder. With the helper, found is empty, the dot again blocks the attempt, and the same text names "CLI.OLD". For a report stored as "ventas", both forms search for "VENTAS.RPT", and when it is missing the message names "VENTAS.RPT" as it does now.

The order of checks matters to what the user reads. The alias is tested before the table, so a pair with both parts wrong is refused for its alias, and the TablePath call sits after that test to keep it so. Within TablePath the plain-name check comes before any lookup, so a name with a separator never reaches ResolveInFolder. Both helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of ParseTables and ReportFilePath do not change, so the run code that calls both with a catalogue row's fields needs no attention.

Tests should pin the behaviour rather than the helpers. Useful cases for ParseTables are a bare name that leads to a ".DBF" file, a bare name that is itself a file, a dotted name that is missing, and a pair with a bad alias and a bad table, which must name the alias. For ReportFilePath, a found report and a missing one are enough, with the missing one checked for the upper-cased name with its extension in the message.

@@ -43,6 +43,12 @@
         }
     }
     return true;
+}
+
+// The path of the file `name` in `folder`, or "" when the folder holds no such file.
+QString FindFile(const QString& folder, const QString& name) {
+    const QString path = core::ResolveInFolder(folder, name);
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 QString NumberText(double x) {
@@ -56,6 +62,27 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
+}
+
+// The path of the catalogue's table `table` in `folder`, or the refusal that names the table.
+core::Result<QString> TablePath(const QString& folder, const QString& table) {
+    if (!IsPlainName(table)) {
+        return Refuse(QStringLiteral(u"La tabla \"%1\" del catálogo no es un nombre de "
+                                     u"archivo sencillo.")
+                          .arg(table));
+    }
+    QString found = FindFile(folder, table);
+    // The extension is tried only for a name without a dot, and only when the bare name is no
+    // file: "CLI" may lead to "CLI.DBF", but "CLI.OLD" is looked up just as written.
+    if (found.isEmpty() && !table.contains(QLatin1Char('.'))) {
+        found = FindFile(folder, table + QStringLiteral(".DBF"));
+    }
+    if (found.isEmpty()) {
+        return Refuse(QStringLiteral(u"La tabla \"%1\" del catálogo no está en la carpeta "
+                                     u"de datos.")
+                          .arg(table));
+    }
+    return found;
 }
 
 }  // namespace
@@ -172,23 +199,9 @@
             return Refuse(QStringLiteral(u"\"%1\" no es un nombre de tabla del reporte.")
                               .arg(alias));
         }
-        if (!IsPlainName(table)) {
-            return Refuse(QStringLiteral(u"La tabla \"%1\" del catálogo no es un nombre de "
-                                         u"archivo sencillo.")
-                              .arg(table));
-        }
-        QString found = core::ResolveInFolder(dataFolder, table);
-        // The extension is tried only for a name without a dot, and only when the bare name is no
-        // file: "CLI" may lead to "CLI.DBF", but "CLI.OLD" is looked up just as written.
-        if (!QFileInfo(found).isFile() && !table.contains(QLatin1Char('.'))) {
-            found = core::ResolveInFolder(dataFolder, table + QStringLiteral(".DBF"));
-        }
-        if (!QFileInfo(found).isFile()) {
-            return Refuse(QStringLiteral(u"La tabla \"%1\" del catálogo no está en la carpeta "
-                                         u"de datos.")
-                              .arg(table));
-        }
-        out.push_back({alias, found, QString()});
+        const core::Result<QString> path = TablePath(dataFolder, table);
+        if (!path.ok()) return path.status();
+        out.push_back({alias, *path, QString()});
     }
     return out;
 }
@@ -224,11 +237,11 @@
     }
     // The extension is added whatever the name holds: "ventas" is looked up as "VENTAS.RPT", but
     // "ventas.rpt" as "VENTAS.RPT.RPT".
-    const QString found =
-        core::ResolveInFolder(folder, plain.toUpper() + QStringLiteral(".RPT"));
-    if (!QFileInfo(found).isFile()) {
+    const QString file = plain.toUpper() + QStringLiteral(".RPT");
+    const QString found = FindFile(folder, file);
+    if (found.isEmpty()) {
         return Refuse(QStringLiteral(u"No se encontró el archivo del reporte \"%1\".")
-                          .arg(plain.toUpper() + QStringLiteral(".RPT")));
+                          .arg(file));
     }
     return found;
 }
